In the themes panel, deleting and updating the selected themes each carry their own copy of the steps that turn the selection into theme ids. Keep that logic in one place so the two actions cannot drift apart. Behaviour must stay the same.

Both deleteTheme and updateSelected start by filling a QModelIndexList through selectedThemingModelIndices. They then loop over it and push index.data(ThemeIdRole).toUInt() into a std::vector of std::uint32_t. The two copies are identical, and both exist for the same reason: ids stay usable when rows move or vanish, while stored indexes do not. If the role or the conversion ever changes in one copy and not the other, delete and update would act on different ids for the same selection.

I want one helper in the anonymous namespace, SelectedThemeIds, which takes the widget and returns the ids. A private member would read slightly more naturally, but it needs a declaration in the header, and nothing outside this source file needs it. selectedThemingModelIndices is a public const method, so a free function can call it on a const ThemingWidget&. A helper that only converted an index list would leave both callers declaring and filling that list, which is half of the repetition.

The timing has to stay as it is. In deleteTheme the ids must still be collected before the question is asked, so the call sits where the loop is now, and the comment explaining this still applies. In updateSelected the range-for can take the returned vector directly: it is complete before the first updateTheme call and lives until the loop ends. The comment there speaks of both lists being empty without a model, so it has to mention just one.

With themes 3 and 7 selected, in that order, both methods build the vector 3, 7 today, and the helper returns the same vector in the same order. With no theme selected the vector is empty: deleteTheme still returns before it builds the message box, and updateSelected still makes no updateTheme call. A test should pin down those two cases for each action, including that an empty selection raises no prompt on delete.

@@ -64,6 +64,17 @@
 // invalid index. Rows of another item type, such as entries below a theme, are turned down here.
 bool IsThemeRow(const QStandardItem* item) {
     return item && item->type() == ThemingModelItem::Type;
+}
+
+// The ids of the selected themes, in selection order. Unlike indexes they stay good while rows
+// move or vanish. Empty when no theme is selected or the panel has no model.
+std::vector<std::uint32_t> SelectedThemeIds(const ThemingWidget& widget) {
+    QModelIndexList indexes;
+    widget.selectedThemingModelIndices(indexes);
+    std::vector<std::uint32_t> ids;
+    for (const QModelIndex& index : indexes)
+        ids.push_back(index.data(ThemeIdRole).toUInt());
+    return ids;
 }
 
 } // namespace
@@ -386,14 +397,10 @@
 void ThemingWidget::deleteTheme() {
     if (!m_themingModel)
         return;
-    QModelIndexList indexes;
-    selectedThemingModelIndices(indexes);
     // Ids are collected before the question and used after it. Rows may change while the box is
     // open, and each removal shifts the rows behind it: once row 1 is gone, the old row 2 is row
     // 1, and a stored index would hit the wrong theme.
-    std::vector<std::uint32_t> ids;
-    for (const QModelIndex& index : indexes)
-        ids.push_back(index.data(ThemeIdRole).toUInt());
+    const std::vector<std::uint32_t> ids = SelectedThemeIds(*this);
     if (ids.empty())
         return;
     UiPrompt::Message box;
@@ -597,14 +604,9 @@
 }
 
 void ThemingWidget::updateSelected() {
-    QModelIndexList indexes;
-    selectedThemingModelIndices(indexes);
     // Ids are gathered first because an update may change the model and leave the remaining
-    // indexes stale. Without a model both lists are empty and the loop is not entered.
-    std::vector<std::uint32_t> ids;
-    for (const QModelIndex& index : indexes)
-        ids.push_back(index.data(ThemeIdRole).toUInt());
-    for (std::uint32_t id : ids)
+    // indexes stale. Without a model the list is empty and the loop is not entered.
+    for (std::uint32_t id : SelectedThemeIds(*this))
         m_themingModel->updateTheme(id, true);
 }
 
